While the pointer rests on the step editor, the status line can disagree with the picture. With the wave display active, hovering still reports the value of a hidden step, and its redraws push the fading trail on. With the steps displayed, the text goes stale when the hovered value changes from outside or the step count drops below the hovered step.

The hover readout should follow the display: the wave value while the wave is displayed, otherwise the hovered step, kept current without a mouse move. With no wave value connected, hovering the wave should write nothing. The step text format must stay as it is.

The hover code in this control assumes that steps are on display. `mouseMove` turns the point into a step, calls `showStepStatus(step)` and asks for a redraw when the step changes. It never asks `showsSteps()`, although the timer treats that function as the switch between the step display and the wave display.

That gives two faults in the wave display. If a steps parameter is connected but the mode selects the wave, moving the pointer writes something like "#5=25.00" for a step that is not drawn. If no steps parameter is connected, `showStepStatus` returns early, so the user gets no readout at all, even though the module's output is moving under the pointer.

The redraw is wrong there too. The comment in `timer` says that `drawWave` advances the trail by one place per draw, and the timer paces its redraw requests accordingly. Each request from `mouseMove` or `mouseLeave` can add a draw outside that pace, so sweeping the pointer across the control makes the trail run ahead. The wave display probably draws nothing that depends on `hoverStep`, so these redraws should bring no benefit in exchange.

The step display has a different weakness: its readout is only written on a mouse move or after an edit. Suppose `hoverStep` is 10 and `values[10]` is 0.25, so the line reads "#11=25.00". An undo or a preset then delivers -0.5 for that step through `setParameterValue`. The array changes, but nothing in the steps branch touches the status line, so it still says 25.00. With the new lines the hovered value is compared before and after the copy, and the text becomes "#11=-50.00" at once.

The second case is `setStepCount`. With 16 steps and `hoverStep` at 10, a count of 4 sets `stepCount` and redraws, but `hoverStep` stays 10 and the text still names step 11. Now `hoverStep` drops to 3, and the readout is rewritten for "#4". This is an approximation, because the step widths change with the count and `setStepCount` does not know where the pointer is. The last step is at least one that exists, and the next mouse move corrects it.

For the wave I need a text for the value on the wave value port. Multiplying by 100, as the step readout does, would assume a range that this code does not establish. The view interface has `getParameterText`, which takes an index, a value pointer and a buffer, so the parameter's own formatting decides the text. I pass `ParamID`, the same index that this control hands to `view_setParameter`. It still has to be checked that the formats give a sensible text for a meter parameter.

Both readouts fill the same status record: the module, a name, a text and the state call at the end. I move that part of `showStepStatus` into a file-local `writeStatus`, and `showWaveStatus` uses it as well. The step format string and the "Step Value" name stay as they are, so the output for a step is identical. File-local functions also suit the constraint that the class declaration stays unchanged, since they need only the view manager, a parameter record and a value.

One alternative is to let `showStepStatus` itself decide which of the two readouts to write. I reject that because `sendValueToParameter` also calls it, with `lastStep`, to confirm an edit. An edit to the steps should report the edited step regardless of the display, so the choice belongs to the hover code and the timer.

Another alternative is to set `hoverStep` to -1 while the wave is displayed. That would lose the information that the pointer is over the control, and the timer needs it. I therefore keep tracking `hoverStep` in both displays and make only the redraws depend on `showsSteps()`. When the display returns to steps, the timer already requests a redraw for the mode change, and the hovered step is then up to date.

The timer has to do two things for a resting pointer. First, it notices a switch of display by remembering `showsSteps()` at the start of the tick and comparing it once the mode port has been read. If the steps have come back and the pointer is over the control, it writes the hovered step. If the wave has taken over, it writes the wave value. A mode change from 1 to 2 is not a switch, because any non-zero mode selects the steps.

Second, it keeps the wave readout live. At present `waveValue` is read at the end of the tick, and only when the meter has delivered a position. I move that read ahead of the position check, so that the readout works without a meter value. `waveValue` therefore also stays current in that case, but the bar's own logic still stops there. The text is formatted again only when the value differs from the last one or the display has just switched, so a constant output costs one comparison per tick.

`mouseMove` shows the stored `waveValue` rather than reading the port again. It is the value from the latest tick, so the text and the display work from the same number. If the control has been hidden, `timer` returns before polling and the stored value can be old. In that case the first visible tick finds a difference and rewrites the line. With no wave value parameter, `showWaveStatus` returns without writing anything, and the line keeps whatever text it had.

The comparison in `setParameterValue` also matters for the control's own edits. When the bridge sends a sent array back, the copied values equal the ones already held, so the hovered value does not change and no extra readout is written. The confirmation for `lastStep` then stands. I prefer this to testing whether the control is taking its own value, because the comparison also skips outside writes that leave the hovered step alone. The index is safe, since `hoverStep` is either -1 or a clamped step.

A test should pin down both displays. With steps shown, hover step 10, deliver a new array and expect the new percentage without a move; then set the count to 4 and expect `getHoverStep()` to be 3 and the text to start with "#4=". With the mode port at 0, tick once, hover, and expect the name "Wave Value" and no increase in `getRedrawCount()` from the moves or the leave. Changing the output and ticking should update the text, and setting the mode back to 1 should bring the step readout back on the next tick.

@@ -51,6 +51,30 @@
 {
     return std::clamp(value, -1.0f, 1.0f);
 }
+
+constexpr size_t statusTextSize = 64;
+
+// Puts a readout for a value of the parameter's module on the status line.
+void writeStatus(ZQ_ViewMan& viewMan, const ZQ_ParameterInfo& parameter, const char* name, const char* text)
+{
+    ZQ_StatusInfo* status = viewMan.getStatusInfo(0);
+    ZQ_View_Interface* bridge = viewMan.getViewInterface();
+    status->module = bridge ? bridge->getModuleInfo(parameter.moduleID) : nullptr;
+    std::snprintf(status->parameterName, sizeof status->parameterName, "%s", name);
+    std::snprintf(status->text, sizeof status->text, "%s", text);
+    viewMan.setStatusInfoState(0, true);
+}
+
+// The readout of the wave display. The range of the value is the module's affair, so the text comes
+// from the parameter's own formatting. Without a parameter the status line is left alone.
+void showWaveStatus(ZQ_ViewMan* viewMan, const ZQ_ParameterInfo* parameter, float value)
+{
+    ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
+    if (!parameter || !bridge) return;
+    char text[statusTextSize] = "";
+    bridge->getParameterText(parameter->ParamID, &value, text, sizeof text);
+    writeStatus(*viewMan, *parameter, "Wave Value", text);
+}
 } // namespace
 
 const ZQ_PropertyRow ZQ_View_GenericStep::propertyRows[] = {
@@ -101,6 +125,13 @@
     const int32_t limited = std::clamp(count, 1, maxSteps);
     if (limited == stepCount) return;
     stepCount = limited;
+    // The pointer's place is not known here, so a hovered step that has gone becomes the last one
+    // until the next move.
+    if (hoverStep >= stepCount)
+    {
+        hoverStep = stepCount - 1;
+        if (showsSteps()) showStepStatus(hoverStep);
+    }
     redraw();
 }
 
@@ -115,9 +146,14 @@
         // Copies no more than the parameter's size or the array's 512 bytes, whichever is smaller.
         // A negative size counts as 0, and steps beyond the copied part keep their old values.
         const size_t bytes = std::min(size_t(std::max(parameter->maxValue, 0.0f)), sizeof values);
+        const float hoveredBefore = hoverStep >= 0 ? values[hoverStep] : 0.0f;
         std::memcpy(values, value, bytes);
         for (size_t i = 0; i < bytes / sizeof(float); ++i)
             values[i] = clampBipolar(values[i]);
+        // An undo or a preset can change the step under a resting pointer. The echo of the
+        // control's own edit changes nothing, so the readout of the edited step stays.
+        if (hoverStep >= 0 && values[hoverStep] != hoveredBefore && showsSteps())
+            showStepStatus(hoverStep);
     }
     else if (port == portNumSteps)
     {
@@ -172,13 +208,9 @@
     // Steps are counted from 0 inside and from 1 on the status line, with values in percent: step
     // 0 at 0.5 reads "#1=50.00".
     const int32_t shown = std::clamp(step, 0, stepCount - 1);
-    ZQ_StatusInfo* status = viewMan->getStatusInfo(0);
-    ZQ_View_Interface* bridge = viewMan->getViewInterface();
-    status->module = bridge ? bridge->getModuleInfo(parameter->moduleID) : nullptr;
-    std::snprintf(status->parameterName, sizeof status->parameterName, "Step Value");
-    std::snprintf(status->text, sizeof status->text, "#%d=%.2f", int(shown + 1),
-                  double(values[shown] * 100.0f));
-    viewMan->setStatusInfoState(0, true);
+    char text[statusTextSize];
+    std::snprintf(text, sizeof text, "#%d=%.2f", int(shown + 1), double(values[shown] * 100.0f));
+    writeStatus(*viewMan, *parameter, "Step Value", text);
 }
 
 void ZQ_View_GenericStep::recordUndo()
@@ -207,22 +239,29 @@
     // A point beside the plot counts as the nearest end step. The status text is refreshed on each
     // move, but a redraw is needed just when the step changes.
     const int32_t step = std::clamp(stepAtPoint(point).step, 0, stepCount - 1);
-    showStepStatus(step);
+    const bool stepsVisible = showsSteps();
+    if (stepsVisible)
+        showStepStatus(step);
+    else
+        showWaveStatus(viewMan, ports[portWaveValue].parameter, waveValue);
     if (step == hoverStep) return;
+    // The hovered step is kept in the wave display too: it tells the timer that the pointer is over
+    // the control. A redraw there would only push the trail on.
     hoverStep = step;
-    redraw();
+    if (stepsVisible) redraw();
 }
 
 void ZQ_View_GenericStep::mouseLeave(ZQ_Point, ZQ_Point)
 {
     if (hoverStep == -1) return;
     hoverStep = -1;
-    redraw();
+    if (showsSteps()) redraw();
 }
 
 void ZQ_View_GenericStep::timer()
 {
     if (!isVisible()) return;
+    const bool showedSteps = showsSteps();
     if (ports[portWaveMode].parameter)
     {
         const auto* mode = static_cast<const float*>(getParameterValuePtr(portWaveMode));
@@ -248,9 +287,23 @@
             redraw();
         }
     }
+    // The display can change under a resting pointer; the status line then changes with it.
+    const bool displaySwitched = showsSteps() != showedSteps;
+    if (showsSteps())
+    {
+        if (displaySwitched && hoverStep >= 0) showStepStatus(hoverStep);
+        return;
+    }
     // From here on it is the wave display, reached when the mode asks for it or when no steps
     // parameter is connected.
-    if (showsSteps() || !position) return;
+    const ZQ_ParameterInfo* wave = ports[portWaveValue].parameter;
+    const auto* output = wave ? static_cast<const float*>(getParameterValuePtr(portWaveValue)) : nullptr;
+    const bool waveChanged = output && *output != waveValue;
+    if (output) waveValue = *output;
+    // A steady value keeps its text, so it is formatted again just when something changed.
+    if (hoverStep >= 0 && (displaySwitched || waveChanged)) showWaveStatus(viewMan, wave, waveValue);
+    // Without a meter value there is no bar to move.
+    if (!position) return;
     ++tickCounter;
     // tickCounter counts the ticks since the bar last moved. Redraws go on while it is below
     // trailTicks because drawWave advances the trail by one place per draw; without them the trail
@@ -263,9 +316,6 @@
     }
     else if (tickCounter < trailTicks)
         redraw();
-    if (ports[portWaveValue].parameter)
-        if (const auto* output = static_cast<const float*>(getParameterValuePtr(portWaveValue)))
-            waveValue = *output;
 }
 
 // ---------------------------------------------------------------------------------------------
